The tests of the BIN table check it at only a few sampled slots. After a load, one network slot and one product name are checked for being blank. With an oversized settings file, only a handful of networks and rows are looked at. A mistake in another slot, or networks left over from a previously loaded file, would pass. Please pin down the table's contents across its whole range, its behaviour when a shorter file is loaded over a longer one, the reserved section names, and the exact row and prefix limits. Wrong rows here mean wrong product names in the reports.

The BIN table is a pair of fixed arrays: 200 network slots, and 200 product rows with up to 21 prefixes each. The networks refer to the rows by number, through primeiro_produto and qtd_produtos. A mistake in one place therefore moves every network after it onto the wrong rows, and a table like that needs to be checked over its whole range rather than at a few positions.

The present checks sample it. After the load of four networks and three products, the test looks at redes[4].codigo and produtos[3].nome to show that unused slots are blank. If redes[5] or produtos[4] held something, nothing would fail. That first test also never looks at the type or the name of its second and third products, although its input gives them as D with UM, and P with VAZIO INICIAL.

The oversized file has the same gap. It writes 230 sections of two rows each, then checks that no code is blank, that redes[199] is "200", that redes[99] has two rows and that redes[100] has none. It never checks primeiro_produto there, so a network in the middle could start at the wrong row unnoticed. The last product is compared by its first letter only, which would accept any name that starts with X.

The numbers of that case follow from its input, so they can be written as a rule. The section at index i, for i below 100, takes rows 2i + 1 and 2i + 2. For section 50, i is 49, so primeiro_produto has to be 99, and its rows sit at produtos[98] with the name R50 and produtos[99] with the name X. From index 100 on, qtd_produtos has to be 0, because the 200 rows are used up.

I turn those samples into one loop over all the networks. It checks the three-digit code, the row count, the first row and, for the networks that have rows, the type and the padded name of both rows. It also checks that the first row holds MAX_PADROES_BIN prefixes. The sampled checks I replace are all contained in this loop or in the one after it, which compares all 21 prefixes of the first product with "1" to "21". Nothing that is checked today is lost.

For blank slots I want one helper that takes the first unused network index and the first unused product index, and walks both arrays to the end. It checks three things: the three-space code, the 20-space name and a prefix count of zero. I leave out the type letter and the row count of an unused network, because the contract of the clearing routine speaks of blank codes, blank names and no patterns, and says nothing of those two.

Loading a second file is the case where leftovers would appear. The report rules state that a load fills the table with blanks first, so a shorter file must not leave the tail of a longer one behind. I load a file with networks 125 and 30 and three products, then one with only network 41, then one with only the Geral section. After the second load the table must hold "041" with one row starting at 1, and be blank from index 1 on in both arrays. After the third load it must be blank from index 0.

These loads call the report rules' LeCodRedeIni with the test's config folder instead of activating the window again. An activation does far more than read this file, and it is probably not meant to be repeated just to reload a table. With the folder passed explicitly, the test depends on the file and the table alone. The fixture already clears the shared table before the base teardown, so using TabBin() here leaves nothing for later tests.

The reserved section names also deserve a real check. Geral appears in the first test without any product key, so that input cannot tell a section skipped by name from a section that merely has no rows. I give both Geral and ConsultaCartao a complete product row and follow them with network 9. Only "009" may enter the table, and its product must be number 1.

Splitting the prefixes is well covered for small inputs, but some neighbouring inputs are missing. Since ";" gives one empty prefix, ";;" must give two, and "4011;;" must give "4011" and an empty one. A prefix of exactly 30 characters must stay whole. A 35-digit prefix followed by ";4011" must give 30 nines and then "4011", which shows that the characters cut off do not spill over into the next prefix.

The limit of 21 prefixes is reached only through the oversized file, with 30 prefixes that end in ';'. I add direct calls with 20, 21, 22 and 42 prefixes, each with and without the final ';'. With 22 prefixes, the result must be 21, and the slots must hold "1" to "21". With 20, the last slot must come back empty even though it was filled with "lixo" beforehand. The array has no spare slot, so an error of one at this boundary would be an out-of-bounds write.

The row limit gets a direct test of IncluiDadosTabBins as well. Row 200 must be stored, with D taken from "DEBITO", the name cut to "PRODUTO DE NOME MUIT", and two prefixes although three are filled in. The row number must then be 201. The next call must return false and leave the last row as it was. I do not check the row number after the refusal, because the contract promises only that nothing is stored.

Two small helpers keep the expectations readable. One builds the numbered prefix list, and it also replaces the loop that the oversized test writes by hand. The other cuts or pads a name to TAM_NOME_BIN characters, so the expected text does not depend on counting blanks in a literal. I also include the standard headers for the algorithms, arrays, vectors and C stdio functions used here, instead of relying on other headers to bring them in.

No program code has to change, since each expectation follows from the documented rules of the table or from results that the present checks already require. What remains is how readable a failure is: loops over 200 slots produce poor messages unless they name the slot. The blank check therefore prints the slot index, and the loop over the oversized file traces the section number, so that a failing position can be found at once.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../report/registro_builder.h"
 #include "relat_config_fixture.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using zvtest::RelatConfig;
+
+// "1;2;...;n;": n numbered prefixes, each ended by ';'.
+std::string BinsNumerados(int32_t n) {
+    std::string bins;
+    for (int32_t p = 1; p <= n; ++p) bins += std::to_string(p) + ";";
+    return bins;
+}
+
+// A product name as the BIN table holds it: cut or blank-padded to 20 characters.
+std::string NomeNaTabela(std::string nome) {
+    nome.resize(TAM_NOME_BIN, ' ');
+    return nome;
+}
+
+// Every network slot from index rede on and every product slot from index produto on is blank.
+void EsperaVazioDesde(const TabelaBin& t, size_t rede, size_t produto) {
+    for (size_t i = rede; i < t.redes.size(); ++i)
+        EXPECT_EQ(t.redes[i].codigo, "   ") << "network slot " << i;
+    for (size_t i = produto; i < t.produtos.size(); ++i) {
+        EXPECT_EQ(t.produtos[i].nome, NomeNaTabela("")) << "product slot " << i;
+        EXPECT_EQ(t.produtos[i].qtd_padroes, 0) << "product slot " << i;
+    }
+}
 
 // Both the BIN table and the PDV table persist across tests, so each is emptied before the base
 // teardown.
@@ -24,6 +52,11 @@
         LimpaTabBin(TabBin());
         ZeraTabPdv();
         RelatConfig::TearDown();
+    }
+    // Writes RELKORVO.INI anew and loads it into the program's BIN table, without the window.
+    void CarregaBins(const std::string& ini) {
+        Escreve("config/RELKORVO.INI", ini);
+        LeCodRedeIni(TabBin(), raiz + "config/");
     }
 };
 
@@ -65,10 +98,13 @@
     EXPECT_EQ(t.produtos[2].qtd_padroes, 2);   // ";4011": an empty prefix and 4011
     EXPECT_EQ(t.produtos[2].padroes[0], "");
     EXPECT_EQ(t.produtos[2].padroes[1], "4011");
-    // The slot after the four loaded networks keeps a three-space code, and an unused product
-    // keeps a 20-space name.
-    EXPECT_EQ(t.redes[4].codigo, "   ");
-    EXPECT_EQ(t.produtos[3].nome, std::string(20, ' '));
+    EXPECT_EQ(t.produtos[1].tipo, 'D');
+    EXPECT_EQ(t.produtos[1].nome, NomeNaTabela("UM"));
+    EXPECT_EQ(t.produtos[2].tipo, 'P');
+    EXPECT_EQ(t.produtos[2].nome, NomeNaTabela("VAZIO INICIAL"));
+    // The slots after the four loaded networks keep a three-space code, and the unused products
+    // keep a 20-space name and no prefix.
+    EsperaVazioDesde(t, 4, 3);
     // The card names reach the product combo (after the 187 fixed items).
     EXPECT_EQ(j.cb_produto.itens.size(), QTD_PRODUTOS_COMBO + 3);
 }
@@ -87,7 +123,12 @@
         {"4011;;4312", {"4011", "", "4312"}},
         {"", {}},
         {";", {""}},
+        {";;", {"", ""}},
+        {"4011;;", {"4011", ""}},
+        {std::string(30, '9'), {std::string(30, '9')}},
         {std::string(35, '9'), {std::string(30, '9')}},
+        // What is cut off does not reach the next prefix.
+        {std::string(35, '9') + ";4011", {std::string(30, '9'), "4011"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.bins);
@@ -102,13 +143,86 @@
     }
 }
 
+// The first 21 prefixes are kept in order; the rest of a longer list is left out.
+TEST(VerificaQtdeBinsTest, KeepsTheFirstPrefixesThatFit) {
+    for (const int32_t lidos : {MAX_PADROES_BIN - 1, MAX_PADROES_BIN, MAX_PADROES_BIN + 1,
+                                2 * MAX_PADROES_BIN}) {
+        for (const bool com_final : {true, false}) {
+            std::string bins = BinsNumerados(lidos);
+            if (!com_final) bins.pop_back();
+            SCOPED_TRACE(bins);
+            std::array<std::string, MAX_PADROES_BIN> prefixos;
+            prefixos.fill("lixo");
+            const int32_t guardados = std::min(lidos, MAX_PADROES_BIN);
+            EXPECT_EQ(VerificaQtdeBins(bins, prefixos), guardados);
+            for (size_t i = 0; i < prefixos.size(); ++i)
+                EXPECT_EQ(prefixos[i],
+                          i < static_cast<size_t>(guardados) ? std::to_string(i + 1) : "");
+        }
+    }
+}
+
+TEST(IncluiDadosTabBinsTest, FillsTheLastRowAndRefusesTheNext) {
+    TabelaBin t;
+    LimpaTabBin(t);
+    std::array<std::string, MAX_PADROES_BIN> prefixos;
+    prefixos[0] = "4011";
+    prefixos[1] = "4312";
+    prefixos[2] = "5067";
+    int32_t linha = MAX_PRODUTOS_BIN;
+    ASSERT_TRUE(
+        IncluiDadosTabBins(t, linha, "DEBITO", "PRODUTO DE NOME MUITO LONGO", prefixos, 2));
+    EXPECT_EQ(linha, MAX_PRODUTOS_BIN + 1);
+    // The second call is one row beyond the table: the last row stays as the first call left it.
+    EXPECT_FALSE(IncluiDadosTabBins(t, linha, "CREDITO", "OUTRO", prefixos, 3));
+    const ProdutoBin& ultima = t.produtos.back();
+    EXPECT_EQ(ultima.tipo, 'D');
+    EXPECT_EQ(ultima.nome, "PRODUTO DE NOME MUIT");
+    EXPECT_EQ(ultima.qtd_padroes, 2);
+    EXPECT_EQ(ultima.padroes[0], "4011");
+    EXPECT_EQ(ultima.padroes[1], "4312");
+}
+
+// Each load starts from a blank table: a shorter file leaves nothing of a longer one behind.
+TEST_F(Configuracao, ReloadingTheBinTableDropsTheFormerFile) {
+    const TabelaBin& t = TabBin();
+    CarregaBins("[125]\r\nTipo_001=C\r\nNome_001=UM\r\nBins_001=5067;4576\r\n"
+                "Tipo_002=D\r\nNome_002=DOIS\r\nBins_002=6362\r\n"
+                "[30]\r\nTipo_001=D\r\nNome_001=TRES\r\nBins_001=4312\r\n");
+    EXPECT_EQ(t.redes[0].qtd_produtos, 2);
+    EXPECT_EQ(t.redes[1].primeiro_produto, 3);
+    EsperaVazioDesde(t, 2, 3);
+    CarregaBins("[41]\r\nTipo_001=P\r\nNome_001=QUATRO\r\nBins_001=9\r\n");
+    EXPECT_EQ(t.redes[0].codigo, "041");
+    EXPECT_EQ(t.redes[0].qtd_produtos, 1);
+    EXPECT_EQ(t.redes[0].primeiro_produto, 1);
+    EXPECT_EQ(t.produtos[0].tipo, 'P');
+    EXPECT_EQ(t.produtos[0].nome, NomeNaTabela("QUATRO"));
+    EXPECT_EQ(t.produtos[0].qtd_padroes, 1);
+    EXPECT_EQ(t.produtos[0].padroes[0], "9");
+    EsperaVazioDesde(t, 1, 1);
+    CarregaBins("[Geral]\r\nSelecionarHorario=Sim\r\n");
+    EsperaVazioDesde(t, 0, 0);
+}
+
+// Geral and ConsultaCartao are no networks, even with complete product rows in them.
+TEST_F(Configuracao, ReservedSectionsGiveNoNetwork) {
+    const std::string linhas = "Tipo_001=C\r\nNome_001=NADA\r\nBins_001=1\r\n";
+    CarregaBins("[Geral]\r\n" + linhas + "[ConsultaCartao]\r\n" + linhas +
+                "[9]\r\nTipo_001=D\r\nNome_001=UM\r\nBins_001=4011\r\n");
+    const TabelaBin& t = TabBin();
+    EXPECT_EQ(t.redes[0].codigo, "009");
+    EXPECT_EQ(t.redes[0].primeiro_produto, 1);
+    EXPECT_EQ(t.produtos[0].nome, NomeNaTabela("UM"));
+    EsperaVazioDesde(t, 1, 1);
+}
+
 // Beyond 200 sections, 200 rows and 21 prefixes nothing is written past the tables.
 TEST_F(Configuracao, BinTableLimitsHoldAgainstAnOversizedFile) {
     // 230 sections, each with two rows, and 30 prefixes on every first row, go past all three
     // limits.
     std::string ini;
-    std::string muitos;
-    for (int p = 1; p <= 30; ++p) muitos += std::to_string(p) + ";";
+    const std::string muitos = BinsNumerados(30);
     for (int s = 1; s <= 230; ++s) {
         ini += "[" + std::to_string(s) + "]\r\nTipo_001=C\r\nNome_001=R" + std::to_string(s) +
                "\r\nBins_001=" + muitos + "\r\nTipo_002=D\r\nNome_002=X\r\n";
@@ -121,14 +235,24 @@
     // the table.
     for (const RedeBin& r : t.redes) EXPECT_NE(r.codigo, "   ");
     EXPECT_EQ(t.redes[199].codigo, "200");
-    EXPECT_EQ(t.redes[99].qtd_produtos, 2);
-    // Sections 1 to 100 use two rows each, which fills the 200 rows, so section 101 (redes[100])
-    // gets none. produtos[199] is the second row of section 100, named X.
-    EXPECT_EQ(t.redes[100].qtd_produtos, 0);   // the 200 rows are taken by then
-    EXPECT_EQ(t.produtos[0].qtd_padroes, MAX_PADROES_BIN);
+    // Sections 1 to 100 use two rows each, which fills the 200 rows, so the networks from section
+    // 101 (redes[100]) on keep their code without a row.
+    for (size_t i = 0; i < t.redes.size(); ++i) {
+        const std::string numero = std::to_string(i + 1);
+        SCOPED_TRACE("section " + numero);
+        EXPECT_EQ(t.redes[i].codigo, std::string(3 - numero.size(), '0') + numero);
+        EXPECT_EQ(t.redes[i].qtd_produtos, i < 100 ? 2 : 0);
+        if (i >= 100) continue;
+        EXPECT_EQ(t.redes[i].primeiro_produto, static_cast<int32_t>(2 * i + 1));
+        EXPECT_EQ(t.produtos[2 * i].tipo, 'C');
+        EXPECT_EQ(t.produtos[2 * i].nome, NomeNaTabela("R" + numero));
+        EXPECT_EQ(t.produtos[2 * i].qtd_padroes, MAX_PADROES_BIN);
+        EXPECT_EQ(t.produtos[2 * i + 1].tipo, 'D');
+        EXPECT_EQ(t.produtos[2 * i + 1].nome, NomeNaTabela("X"));
+    }
     // Prefixes stop at MAX_PADROES_BIN; the 21st one read is "21".
-    EXPECT_EQ(t.produtos[0].padroes[20], "21");
-    EXPECT_EQ(t.produtos[199].nome.substr(0, 1), "X");
+    for (size_t p = 0; p < t.produtos[0].padroes.size(); ++p)
+        EXPECT_EQ(t.produtos[0].padroes[p], std::to_string(p + 1));
 }
 
 TEST_F(Configuracao, TimeIntervalOnlyForSimExactly) {
